Starting a load of either interstitial format gives up the held ad but leaves IsInterstitialAdLoaded or IsRewardedInterstitialAdLoaded as it was. A caller that forgets to clear the flag leaves it true with no ad held, and scenes that test it then skip their show call. The rule exists only in comments, because the load and show steps are written out separately for all four full-screen formats. Starting a load should itself make the format's flag false, and the shared load and show steps should be kept in one place. Log texts, log levels, requests and reward handling must stay the same.

The four load methods do the same work four times. Each one destroys and resets the held ad, logs the load text of its format, and asks the network for a new ad with a callback that posts onFullScreenLoaded. The differences are the slot, the ad unit, the format passed to the callback, and the ScreenOrientation argument that AppOpenAd::load takes in addition.

The step missing from these methods is the loaded flag. The comment above LoadInterstitialAd says that it leaves IsInterstitialAdLoaded alone and that a new caller has to clear it first, and LoadRewardedInterstitialAd carries the same warning. So the slot is emptied in one place, while the flag that describes it is cleared in others: the close handler and the two show methods. That holds only as long as each caller remembers the rule.

I know of one caller outside the close and show paths: the manager's set-up also calls LoadInterstitialAd. On a first set-up the flag is false anyway, so no harm is done. If set-up ever runs again while an interstitial is held, the ad is destroyed and nothing in the load method touches the flag.

Take that case with values. interstitialAd holds a showable ad and IsInterstitialAdLoaded is true. Under the present lines, LoadInterstitialAd destroys the ad, resets the slot and sends the request, and the flag is still true. If the request then fails, the flag probably stays true, since a failed result should not write it; that still has to be checked in onFullScreenLoaded. The scene code in ads_calling.cpp calls ShowInterstitialAd only when the flag is false, so that scene makes no call, although a call would have started a fresh load.

With the new lines, the same LoadInterstitialAd call goes to loadFullScreen, which writes false to the flag before it destroys the ad. The slot is then empty and the flag agrees with it. If the request fails, the scene reads false, calls ShowInterstitialAd, gets the "Interstitial ad is not ready yet." line at level Info, and a new request goes out.

The smallest fix would be one assignment in each of the two interstitial load methods. I decide against it because it keeps four copies of a sequence whose order matters, and the missing flag step comes from exactly that kind of copying. loadFullScreen already takes a format and picks the matching load, so I turn it around: it does the work, and the four named methods pass their format to it. They keep their names and signatures, so set-up and the scenes that call LoadRewardedAd directly are unaffected.

Inside loadFullScreen I use a lambda template that receives the slot and the ad unit. The slot's type determines which static load function runs, so each case of the switch names its format, slot and unit together. The orientation is a trailing parameter pack that only the app open case fills, which leaves the other three network calls with the arguments they have today. A function template outside the class would need access to private members such as destroyAd and poster, and a new member function would have to be declared in the header. A lambda inside the member function needs neither.

The lambda finds the flag through loadedFlag(format), which the close handler already uses with a null test, because a format without a flag yields a null pointer. For app open and rewarded ads I therefore expect the new step to do nothing. I don't extend the flags to those formats, since that would change what other code reads.

The flag is cleared first, before destroyAd and the request. The flags are atomic and may be read from any thread, so this order avoids a moment in which the slot is empty and the flag still says loaded. The result of the new request cannot be overwritten by this step, because it is posted to the inbox and handled only after the current work has finished. The callback still captures a Poster and never the manager, and it copies the ad and the error into the posted work.

The close handler can then drop its own flag assignment and the comment explaining why it is needed. It logs the closed text and calls loadFullScreen, which clears the flag and starts the load as before. The handler for an ad that fails to open starts no load, so it has to keep its own assignment.

The show methods have the same repetition. Each tests the slot and canShowAd(), shows the ad if it can, and otherwise logs the not-ready text at the table's level and loads. That decision needs no private access, so it becomes a function template, showHeld, that takes the slot, the text table and whatever arguments show() needs. It returns whether an ad was shown, and each show method starts its load on false. The showing text is null for the two rewarded formats, which write no such line today, so the helper tests the pointer before logging.

For the rewarded formats, the RewardedShow record is now created before the showable test instead of after it. When nothing can be shown, the record and the caller's callback are released as the method ends, so the callback still never runs for a request that found no ad. When the ad is shown, the reward handler and the posted work share a single record as they do now, which is what keeps a reward reported twice from being paid twice.

The comment beside static_pointer_cast in onFullScreenLoaded also has to change. It says the cast relies on each load method passing the right format, and that pairing now lives in the switch of loadFullScreen. The cast itself stays unchecked, and a mismatched pair would still be undefined behaviour, but there is now a single place to look at when a format is added.

A test should load an interstitial, confirm the flag is true, start another load without going through a show, and expect the flag to be false before the next result is handled. The same test should cover the rewarded interstitial. It is also worth checking that a not-ready show logs its text once at the right level and sends one request for each of the four formats, that app open requests still carry the portrait orientation, and that a rewarded show reporting its reward twice calls the callback once.

@@ -1,6 +1,7 @@
 // The four full-screen formats of the ad manager: load, load result, the six event handlers,
 // show, and the rewards of the two rewarded formats.
 #include <fmt/format.h>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "platform/system/log.h"
@@ -116,90 +117,78 @@
     return suffix ? text + suffix->toString() : std::string(text);
 }
 
+// Shows the ad held in one slot, passing showArgs on to its show(), and returns true. An ad can be
+// held and still not be showable, so both tests are needed. When either fails, the not-ready line
+// is logged and the result is false; starting a load is then up to the caller.
+template <typename Ad, typename... ShowArgs>
+bool showHeld(const std::shared_ptr<Ad>& held, const FullScreenTexts& texts,
+              ShowArgs&&... showArgs) {
+    if (!held || !held->canShowAd()) {
+        platform::log::write(texts.notReadyLevel, texts.notReady);
+        return false;
+    }
+    if (texts.showing) platform::log::info(texts.showing);
+    held->show(std::forward<ShowArgs>(showArgs)...);
+    return true;
+}
+
 }  // namespace
 
 // --- load ------------------------------------------------------------------------------------
 
 void AdsManager::LoadAppOpenAd() {
-    // The held ad is given up before the request goes out, so the slot is empty and
-    // IsAppOpenAdAvailable() is false until a result is stored. Calling this while an ad is ready
-    // throws that ad away.
-    if (appOpenAd) {
-        destroyAd(*appOpenAd);
-        appOpenAd.reset();
-    }
-    platform::log::info(kAppOpen.load);
-    // The callback captures a Poster rather than this, because the result may arrive after the
-    // manager is gone; the post is then dropped. Ad and error are copied into the posted work,
-    // since it runs after the callback has returned.
-    ads_net::AppOpenAd::load(unitId(AdUnit::AppOpen), ads_net::ScreenOrientation::Portrait,
-                             GetAdRequest(), [post = poster()](auto ad, auto error) {
-                                 post([ad, error](AdsManager& m) {
-                                     m.onFullScreenLoaded(AdFormat::AppOpen, ad, error);
-                                 });
-                             });
-}
-
-// Leaves IsInterstitialAdLoaded alone. The callers in this file, the close handler and
-// ShowInterstitialAd, clear it first; a new caller has to do the same, or the flag stays true
-// while the slot is empty.
+    loadFullScreen(AdFormat::AppOpen);
+}
+
 void AdsManager::LoadInterstitialAd() {
-    if (interstitialAd) {
-        destroyAd(*interstitialAd);
-        interstitialAd.reset();
-    }
-    platform::log::info(kInterstitial.load);
-    ads_net::InterstitialAd::load(unitId(AdUnit::Inter), GetAdRequest(),
-                                  [post = poster()](auto ad, auto error) {
-                                      post([ad, error](AdsManager& m) {
-                                          m.onFullScreenLoaded(AdFormat::Interstitial, ad, error);
-                                      });
-                                  });
+    loadFullScreen(AdFormat::Interstitial);
 }
 
 // Can also be called by the scenes directly. Destroying an ad whose show has already earned a
 // reward doesn't cancel that reward, because the grant doesn't check destroyed_.
 void AdsManager::LoadRewardedAd() {
-    if (rewardedAd) {
-        destroyAd(*rewardedAd);
-        rewardedAd.reset();
-    }
-    platform::log::info(kRewarded.load);
-    ads_net::RewardedAd::load(unitId(AdUnit::Rewarded), GetAdRequest(),
-                              [post = poster()](auto ad, auto error) {
-                                  post([ad, error](AdsManager& m) {
-                                      m.onFullScreenLoaded(AdFormat::Rewarded, ad, error);
-                                  });
-                              });
-}
-
-// As with the interstitial, the loaded flag is cleared by the caller and not here.
+    loadFullScreen(AdFormat::Rewarded);
+}
+
 void AdsManager::LoadRewardedInterstitialAd() {
-    if (rewardedInterstitialAd) {
-        destroyAd(*rewardedInterstitialAd);
-        rewardedInterstitialAd.reset();
-    }
-    platform::log::info(kRewardedInterstitial.load);
-    ads_net::RewardedInterstitialAd::load(
-        unitId(AdUnit::RewardedInter), GetAdRequest(), [post = poster()](auto ad, auto error) {
-            post([ad, error](AdsManager& m) {
-                m.onFullScreenLoaded(AdFormat::RewardedInterstitial, ad, error);
-            });
-        });
-}
-
-// Lets the shared close handler restart the right load from the format alone. Banner has no
-// full-screen load, so it does nothing.
+    loadFullScreen(AdFormat::RewardedInterstitial);
+}
+
+// The one place that requests full-screen ads; the named loads above and the shared close handler
+// only pick the format. Banner has no full-screen load, so it does nothing.
 void AdsManager::loadFullScreen(AdFormat format) {
+    // The slot's type selects the network's load function. Only the app open format passes an
+    // orientation, which its load function takes as an extra argument.
+    const auto request = [this, format]<typename Ad>(std::shared_ptr<Ad>& slot, AdUnit unit,
+                                                     auto... orientation) {
+        // Flag and held ad are given up before the request goes out, so the flag is never left true
+        // over an empty slot. Loading while an ad is ready throws that ad away. The new result
+        // can't overtake this step, as it has to pass through the inbox first.
+        if (std::atomic<bool>* flag = loadedFlag(format)) *flag = false;
+        if (slot) {
+            destroyAd(*slot);
+            slot.reset();
+        }
+        platform::log::info(textsOf(format).load);
+        // The callback captures a Poster rather than this, because the result may arrive after the
+        // manager is gone; the post is then dropped. Ad and error are copied into the posted work,
+        // since it runs after the callback has returned.
+        Ad::load(unitId(unit), orientation..., GetAdRequest(),
+                 [format, post = poster()](auto ad, auto error) {
+                     post([format, ad, error](AdsManager& m) {
+                         m.onFullScreenLoaded(format, ad, error);
+                     });
+                 });
+    };
     switch (format) {
         case AdFormat::AppOpen:
-            return LoadAppOpenAd();
+            return request(appOpenAd, AdUnit::AppOpen, ads_net::ScreenOrientation::Portrait);
         case AdFormat::Interstitial:
-            return LoadInterstitialAd();
+            return request(interstitialAd, AdUnit::Inter);
         case AdFormat::Rewarded:
-            return LoadRewardedAd();
+            return request(rewardedAd, AdUnit::Rewarded);
         case AdFormat::RewardedInterstitial:
-            return LoadRewardedInterstitialAd();
+            return request(rewardedInterstitialAd, AdUnit::RewardedInter);
         case AdFormat::Banner:
             return;
     }
@@ -221,8 +210,8 @@
     // A later load replaces the held ad without destroying it; its handlers keep logging.
     switch (format) {
         case AdFormat::AppOpen:
-            // The cast is unchecked and relies on each load method passing the format that belongs
-            // to its own ad type. A mismatched pair would be undefined behaviour.
+            // The cast is unchecked and relies on loadFullScreen pairing each format with the slot
+            // of its own ad type. A mismatched pair would be undefined behaviour.
             appOpenAd = std::static_pointer_cast<ads_net::AppOpenAd>(ad);
             return RegisterAppOpenEventHandlers(appOpenAd);
         case AdFormat::Interstitial:
@@ -305,9 +294,7 @@
             // starting another load.
             if (m.wasDestroyed(id)) return;
             platform::log::info(texts.closed);
-            // Cleared before the reload, since the load methods don't do it. The new result can't
-            // overtake this step, as it has to pass through the inbox first.
-            if (std::atomic<bool>* flag = m.loadedFlag(format)) *flag = false;
+            // The load clears the loaded flag as well.
             m.loadFullScreen(format);
         });
     };
@@ -325,61 +312,37 @@
 // --- show ------------------------------------------------------------------------------------
 
 void AdsManager::ShowAppOpenAd() {
-    // An ad can be held and still not be showable, so both tests are needed. In that case
-    // LoadAppOpenAd below destroys it and asks for a new one; the new ad isn't shown on arrival
-    // but waits for the next call.
-    if (appOpenAd && appOpenAd->canShowAd()) {
-        platform::log::info(kAppOpen.showing);
-        appOpenAd->show();
-        return;
-    }
-    platform::log::write(kAppOpen.notReadyLevel, kAppOpen.notReady);
-    LoadAppOpenAd();
+    // As in every show below, the new ad isn't shown on arrival but waits for the next call.
+    if (!showHeld(appOpenAd, kAppOpen)) LoadAppOpenAd();
 }
 
 void AdsManager::ShowInterstitialAd() {
-    if (interstitialAd && interstitialAd->canShowAd()) {
-        platform::log::info(kInterstitial.showing);
-        interstitialAd->show();
-        return;
-    }
-    platform::log::write(kInterstitial.notReadyLevel, kInterstitial.notReady);
-    // The load below destroys any held ad, so the flag must drop now. It turns true again when a
-    // load succeeds.
-    IsInterstitialAdLoaded = false;
-    LoadInterstitialAd();
+    if (!showHeld(interstitialAd, kInterstitial)) LoadInterstitialAd();
 }
 
 void AdsManager::ShowRewardedAd(RewardedCallBack rewardGranted) {
-    if (rewardedAd && rewardedAd->canShowAd()) {
-        // Shared, because the reward handler and each piece of posted work are separate copies.
-        // All of them must see the same granted value, or a reward reported twice would be paid
-        // twice.
-        auto show = std::make_shared<RewardedShow>();
-        show->callback = std::move(rewardGranted);
-        rewardedAd->show([post = poster(), show](ads_net::Reward reward) {
+    // Shared, because the reward handler and each piece of posted work are separate copies. All of
+    // them must see the same granted value, or a reward reported twice would be paid twice.
+    auto show = std::make_shared<RewardedShow>();
+    show->callback = std::move(rewardGranted);
+    const bool shown =
+        showHeld(rewardedAd, kRewarded, [post = poster(), show](ads_net::Reward reward) {
             post([show, reward](AdsManager& m) { m.grantRewarded(*show, reward); });
         });
-        return;
-    }
-    // The request is not remembered: its callback is dropped.
-    platform::log::write(kRewarded.notReadyLevel, kRewarded.notReady);
-    LoadRewardedAd();
+    // A request that showed nothing is not remembered: its callback is dropped with the record.
+    if (!shown) LoadRewardedAd();
 }
 
 void AdsManager::ShowRewardedInterstitialAd() {
-    if (rewardedInterstitialAd && rewardedInterstitialAd->canShowAd()) {
-        // The callback stays empty, as this format announces its reward only through the
-        // onRewardedInterAdRewarded event.
-        auto show = std::make_shared<RewardedShow>();
-        rewardedInterstitialAd->show([post = poster(), show](ads_net::Reward reward) {
+    // The callback stays empty, as this format announces its reward only through the
+    // onRewardedInterAdRewarded event.
+    auto show = std::make_shared<RewardedShow>();
+    const bool shown = showHeld(
+        rewardedInterstitialAd, kRewardedInterstitial,
+        [post = poster(), show](ads_net::Reward reward) {
             post([show, reward](AdsManager& m) { m.grantRewardedInterstitial(*show, reward); });
         });
-        return;
-    }
-    platform::log::write(kRewardedInterstitial.notReadyLevel, kRewardedInterstitial.notReady);
-    IsRewardedInterstitialAdLoaded = false;
-    LoadRewardedInterstitialAd();
+    if (!shown) LoadRewardedInterstitialAd();
 }
 
 // --- rewards ---------------------------------------------------------------------------------
